Writing the client status file repeats itself. The ip, command and domain lines each place their own TABs, line end and flattening of values, so a value added later could easily go in unflattened or without its separator. The "ok" or "failed" choice is made twice, and the folder part of a path is worked out in two different ways. We want one rule for each of these, so that the line format and the path handling cannot drift apart. The written bytes, the folder creation and the returned paths must stay exactly as they are.

WriteClientStatus streams three kinds of line into a std::ostringstream. Each branch spells out the tag with its TAB, wraps each text value in Field, puts "\t" between values and ends with "\n". The domain branch alone has four Field calls and five TABs to get right. Nothing ties the three branches together, so the format exists only as a habit repeated in each of them.

That habit is easy to break. If someone adds a value and forgets Field, the code still compiles and works for ordinary text. Field presumably exists to keep TABs and line ends out of a value, so a result text containing a TAB would then turn into two fields. Split cuts at every TAB it finds, and the reader probably rejects a line whose field count is wrong, so the mistake would show up as an entry that quietly disappears. The command runner reads the status, records a result and writes the status back, so a lost entry would not return until that domain is recorded again.

I therefore want the format in one function, TaggedLine, which takes a tag and a list of values. It starts with the tag, then appends a TAB and the flattened value for each element, and finally the line end. A caller can no longer forget the separator or Field, because it handles neither. The tag is a separate parameter because it is a fixed literal that needs no flattening. This also means that the loop needs no special case for the first element, and that an empty value still gets its TAB.

The values go in as a std::initializer_list of std::string_view. The strings in ClientStatus and DomainStatus convert to it without a copy, and the views are used only within the call, so lifetime is not a concern. A variadic template would also work, but it adds machinery for no gain, since each value is text. The one value that is not text is the bool, so OkText turns it into "ok" or "failed" in one place. That word now passes through Field as well, which should change nothing, because it holds neither a TAB nor a line end. With whole lines coming back as strings, plain appending to a std::string is enough, and <initializer_list> takes the place of <sstream>.

Take a domain entry with domain "d1", command "START", ok false, result "timeout" and time "t1". The present code writes domain, d1, START, failed, timeout and t1 with a TAB between neighbours and one line end. TaggedLine begins with "domain" and appends the same five values, each after its TAB, so the bytes are the same. If the result is empty, both versions leave two TABs side by side before the time, and the field count stays at six.

The folder part is the other duplication. WriteClientStatus relies on npos + 1 wrapping to 0, while StatusFilePathBeside tests for npos explicitly and builds an empty string. Both mean the text up to and including the last separator, or nothing when there is none. FolderOf keeps the shorter form, and the comment about the wrap moves there with it. For "/var/log/q.log" the last separator is at index 8, so the old and new code both give "/var/log/" and then "/var/log/quorvixDDNS.status". For "q.log" both give an empty folder and the bare name "quorvixDDNS.status".

I considered std::filesystem::path::parent_path, but it drops the closing separator and does not treat a backslash as a separator on POSIX, whereas find_last_of("/\\") accepts both characters on every platform. That would change returned paths, so it does not belong in this work. The conditions that skip an empty publicIp or lastCommand stay, as do the 0700 and 0600 modes and the ignored result of CreateFolders.

Signatures stay the same, so callers need no change. A test worth having writes a status with all three kinds of line, including an empty result and one holding a TAB and a line end, and compares the file's exact text, because a round trip alone could hide a matching change on both sides. For StatusFilePathBeside, a path with a slash, one with a backslash and a bare name cover the cases; an existing test already calls it with "q.log".

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "settings/domain_list.h"
@@ -22,6 +22,25 @@
   std::replace_if(
       field.begin(), field.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return field;
+}
+
+// One line of the file: the tag, then each value flattened by Field and preceded by a TAB.
+std::string TaggedLine(std::string_view tag, std::initializer_list<std::string_view> values) {
+  std::string line(tag);
+  for (const std::string_view value : values) {
+    line += '\t';
+    line += Field(value);
+  }
+  line += '\n';
+  return line;
+}
+
+const char* OkText(bool ok) { return ok ? "ok" : "failed"; }
+
+// The path up to and including its last separator: "/var/log/" for "/var/log/q.status". With no
+// separator, npos + 1 wraps to 0 and the folder is empty.
+std::string FolderOf(std::string_view path) {
+  return std::string(path.substr(0, path.find_last_of("/\\") + 1));
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -80,33 +99,26 @@
 }
 
 bool WriteClientStatus(const std::string& path, const ClientStatus& status) {
-  std::ostringstream text;
+  std::string text;
   if (!status.publicIp.empty()) {
-    text << "ip\t" << Field(status.publicIp) << "\t" << Field(status.publicIpTime) << "\n";
+    text += TaggedLine("ip", {status.publicIp, status.publicIpTime});
   }
   if (!status.lastCommand.empty()) {
-    text << "command\t" << Field(status.lastCommand) << "\t"
-         << (status.lastCommandOk ? "ok" : "failed") << "\t" << Field(status.lastCommandTime)
-         << "\n";
+    text += TaggedLine("command", {status.lastCommand, OkText(status.lastCommandOk),
+                                   status.lastCommandTime});
   }
   for (const DomainStatus& domain : status.domains) {
-    text << "domain\t" << Field(domain.domain) << "\t" << Field(domain.command) << "\t"
-         << (domain.ok ? "ok" : "failed") << "\t" << Field(domain.result) << "\t"
-         << Field(domain.time) << "\n";
+    text += TaggedLine("domain", {domain.domain, domain.command, OkText(domain.ok), domain.result,
+                                  domain.time});
   }
-  // For "/var/log/q.status" the folder is "/var/log/"; with no separator, npos + 1 wraps to 0 and
-  // the folder is empty.
-  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  const std::string folder = FolderOf(path);
   if (!folder.empty()) platform::CreateFolders(folder, 0700);
-  return !platform::ReplaceFileAtomically(path, platform::ToPlatformText(text.str()), 0600);
+  return !platform::ReplaceFileAtomically(path, platform::ToPlatformText(text), 0600);
 }
 
 std::string StatusFilePathBeside(std::string_view logFilePath) {
-  const std::size_t cut = logFilePath.find_last_of("/\\");
-  const std::string folder =
-      cut == std::string_view::npos ? std::string() : std::string(logFilePath.substr(0, cut + 1));
   // A log path without a separator gives the bare file name, relative to the working folder.
-  return folder + "quorvixDDNS.status";
+  return FolderOf(logFilePath) + "quorvixDDNS.status";
 }
 
 }  // namespace quorvix
